The day-file benchmark loads one full year and gives one time and one ratio to the raw read floor. That hides how loading behaves for short ranges, where the fixed cost per call and the limit on days loaded at once matter most. It also doesn't show how much of the time is JSON parsing. Please have the benchmarks also cover a single day, one full batch of parallel days and a quarter, each against a floor for its own files. Show the cost of reading and parsing on one thread next to the extractor's time, and keep the full-year measurement.

Both benchmarks work on the whole year and nothing else. `BM_ReadDayFileBytes` passes all of `y.paths` to `readAllBytes`, and `BM_GetCandlesFromDayFiles` always asks for `kStart` to `kEnd`, which the comment gives as 365 days. The output is therefore one load time, one `floor_ms` and one `floor_ratio`. If that ratio gets worse, I can't tell whether the cost of each day rose or the fixed cost of a call did.

Range length matters because of how the extractor works. `BinanceExtractor` loads the days of a range in parallel, at most `kMaxDaysAtOnce` at a time, and that constant is 20. A single day gains nothing from the parallel work, twenty days fill the limit exactly, and a year runs far past it. These cases can move in different directions, and a full-year figure is dominated by the last one.

The second gap is the distance between the two existing numbers. The floor only moves bytes into a buffer, while the extractor reads, parses JSON, builds bars and joins the days. A large `floor_ratio` says that loading costs more than reading, but not which stage to look at. Parsing is probably the largest part, and `parseDayFile` together with `FileStore::readFile` lets me time reading and parsing without the extractor.

I choose four lengths: 1, `BinanceExtractor::kMaxDaysAtOnce`, 90 and `kDays`. Taking the second from the extractor's own constant keeps it at one full batch if the limit changes. All ranges start at `kStart`, so each is a prefix of the files the setup already writes. No extra data is needed, but no length may exceed `kDays`, because later days have no file.

The floor has to belong to the range. If I divided a one-day load by the full-year `floorSeconds`, the ratio would be far too small and would mean nothing. Scaling the yearly floor by the number of days would be simpler, but it assumes that reading one file costs exactly 1/365 of reading them all, and the benchmark should measure that instead of assuming it. So I time five passes over each range's own paths and keep the fastest, as the setup does now for the year.

This calls for a small `DayRange` struct that holds the length, the end date, the paths, the byte count and the floor time. `Year` keeps the home folder and the full list of paths, and gains one `DayRange` per length. Copying a prefix of the path strings is cheap. It also lets `readAllBytes` keep its signature, and no range holds a view into a vector that gets moved when the setup returns.

The end date follows from the length, so the fixed `kEnd` is no longer needed. It is the start of the first day plus the number of days times 86,400,000 milliseconds, formatted by `DateTimeUtil::toDateStr`. The multiplication is done in `int64_t`, so a year of milliseconds doesn't overflow. `getCandles` excludes the end day, so the day after the last file is the right value to pass.

For the argument 1, the range ends at 2023-01-02 and must return 1,440 bars. For 20 it ends at 2023-01-21 with 28,800 bars, and for 90 at 2023-04-01 with 129,600 bars. For 365 the end is 2024-01-01, the same text as the present `kEnd`, and the expected count is still 525,600. The full-year case thus makes the same request as today.

The size check in `BM_GetCandlesFromDayFiles` must follow the range too. With the present condition, a correct one-day load of 1,440 bars would be rejected because it isn't 525,600. I put the expected count in `candleCount()` on the range, so the extractor benchmark and the parsing benchmark test against the same value. The error text about missing days stays as it is.

The parsing benchmark goes through the range's files one after another on the calling thread and counts the candles. Using threads there would copy the extractor's scheduling into the benchmark, and the result would no longer be a plain cost to compare with. For one day, the gap between the two times is mostly the extractor's own overhead and the building of bars. For twenty days or more it also shows what the parallel work saves.

I time it with `UseManualTime` and `SetIterationTime`, like the extractor benchmark, so that `floor_ratio` means the same thing in both. Its time includes freeing each file's candles, because they are temporaries inside the timed loop. The extractor probably frees its parsed candles within `getCandles` as well, so I accept that. The count check comes after the clock has been read and doesn't affect the result.

Both loading benchmarks report `floor_ms` and `floor_ratio`, so one helper, `reportLoad`, sets them. It also calls `SetItemsProcessed` with the number of iterations times the candle count, which gives candles per second. Raw times for 1 and 365 days are hard to compare by eye, while a rate shows directly whether throughput rises with the range. As an illustration, a mean of 30 ms against a floor of 2 ms gives a ratio of 15, by the same formula as now.

I register the lengths through `ArgName("days")` and `ArgsProduct({kRangeDays})`, so the output names contain the length, such as `days:20`. The existing benchmarks therefore appear under longer names, and a script that matches the old full name exactly would need `days:365`. Passing the number of days rather than an index keeps the names readable. `rangeOf` then looks the range up and aborts if the setup made none, in line with how the setup treats its own failures.

The size checks are what guard this change. Each length must give exactly 1,440 bars per day from the extractor and the same number of candles from the parser, which catches a wrong end date or a path list that is one file short. The load must also keep its fresh `SharedState` in every iteration, otherwise repeated short loads would probably be answered from memory. What remains to check by running is that all four lengths finish without a skip message.

@@ -1,6 +1,7 @@
-// Loading a year of one-minute candles from the day files through
-// BinanceExtractor::getCandles, against the floor of reading the same files'
-// bytes. The base addresses point at a closed local port: every day has its
+// Loading one-minute candles from the day files through
+// BinanceExtractor::getCandles, for ranges from one day to a year, against
+// the floor of reading the same files' bytes and against parsing them on one
+// thread. The base addresses point at a closed local port: every day has its
 // file, so no request is ever made (a failed day would show as missing bars).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,28 +28,39 @@
 using core::series::Decimal;
 
 // Writes a year of synthetic candles as one file per day, then compares loading them through the
-// extractor with reading their raw bytes. year() does the setup once, on first use, and keeps the
-// paths, the byte count and the floor time for both benchmarks. The extractor gets the same folder
+// extractor with reading their raw bytes and with parsing them. year() does the setup once, on first
+// use, and keeps the paths and each range's byte count and floor time. The extractor gets the folder
 // and must find each file under the name the setup gave it, so symbol, interval and dates have to
 // agree on both sides.
 constexpr int kDays = 365;
 constexpr int kMinutesPerDay = 1440;
 constexpr const char* kSymbol = "BTCUSDT";
 constexpr const char* kStart = "2023-01-01";
-// The end date is not part of the range: 2023-01-01 up to this day is 365 days, which the bar
-// count check relies on.
-constexpr const char* kEnd = "2024-01-01";
+// Lengths of the measured ranges in days, all starting at kStart: a single day, as many days as the
+// extractor loads at once, a quarter and the whole year. None may exceed kDays, because later days
+// have no file.
+const std::vector<int64_t> kRangeDays = {1, BinanceExtractor::kMaxDaysAtOnce, 90, kDays};
 constexpr const char* kNowhere = "http://127.0.0.1:1";
 
 // Rounds to the nearest multiple of unit, which must not be zero: 16503.27 with unit 0.1 gives
 // 165033 units, about 16503.3.
 double roundTo(double value, double unit) { return std::round(value / unit) * unit; }
 
-struct Year {
-  fs::path home;  // the data folder of the run, removed at exit
+// The first `days` days of the year, with the floor of reading just their files.
+struct DayRange {
+  int64_t days = 0;
+  std::string end;  // the day after the last one: getCandles excludes its end date
   std::vector<std::string> paths;
   uint64_t bytes = 0;
   double floorSeconds = 0;
+
+  size_t candleCount() const { return static_cast<size_t>(days) * kMinutesPerDay; }
+};
+
+struct Year {
+  fs::path home;  // the data folder of the run, removed at exit
+  std::vector<std::string> paths;  // one file per day, in day order
+  std::vector<DayRange> ranges;    // one for each length in kRangeDays
 };
 
 // Reads every file into one reused buffer: the least work any loader needs.
@@ -117,40 +129,94 @@
     }
 
     std::vector<char> buffer(1 << 20);
-    // The fastest of five passes becomes the floor. The files were just written, so the reads
-    // probably come from the system's file cache.
-    y.floorSeconds = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      const auto t0 = std::chrono::steady_clock::now();
-      y.bytes = readAllBytes(y.paths, buffer);
-      y.floorSeconds =
-          std::min(y.floorSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (const int64_t days : kRangeDays) {
+      DayRange& range = y.ranges.emplace_back();
+      range.days = days;
+      range.end = DateTimeUtil::toDateStr(first + days * 86'400'000);
+      range.paths.assign(y.paths.begin(), y.paths.begin() + days);
+      // The fastest of five passes becomes the floor. The files were just written, so the reads
+      // probably come from the system's file cache.
+      range.floorSeconds = 1e9;
+      for (int run = 0; run < 5; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        range.bytes = readAllBytes(range.paths, buffer);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        range.floorSeconds = std::min(range.floorSeconds, seconds);
+      }
     }
     return y;
   }();
   return data;
 }
 
+// The range whose length is the benchmark's argument.
+const DayRange& rangeOf(const benchmark::State& state) {
+  for (const DayRange& range : year().ranges) {
+    if (range.days == state.range(0)) return range;
+  }
+  std::abort();
+}
+
+// Reports candles per second, which compares ranges of different lengths, and the mean time as a
+// multiple of the range's own floor.
+void reportLoad(benchmark::State& state, const DayRange& range, double totalSeconds) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(range.candleCount()));
+  state.counters["floor_ms"] = range.floorSeconds * 1e3;
+  state.counters["floor_ratio"] = totalSeconds / static_cast<double>(state.iterations()) / range.floorSeconds;
+}
+
 void BM_ReadDayFileBytes(benchmark::State& state) {
-  const Year& y = year();
+  const DayRange& range = rangeOf(state);
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(readAllBytes(y.paths, buffer));
-  state.counters["MB"] = static_cast<double>(y.bytes) / 1e6;
-}
-BENCHMARK(BM_ReadDayFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) benchmark::DoNotOptimize(readAllBytes(range.paths, buffer));
+  state.counters["MB"] = static_cast<double>(range.bytes) / 1e6;
+}
+BENCHMARK(BM_ReadDayFileBytes)
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads and parses the files one after another on this thread, without the extractor's parallel
+// days and without building bars.
+void BM_ParseDayFiles(benchmark::State& state) {
+  const DayRange& range = rangeOf(state);
+  double total = 0;
+  for (auto _ : state) {
+    size_t candles = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& path : range.paths) {
+      candles += core::data::parseDayFile(util::FileStore::readFile(path), path).size();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (candles != range.candleCount()) {
+      state.SkipWithError("candles are missing: a day file does not hold its whole day");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  reportLoad(state, range, total);
+}
+BENCHMARK(BM_ParseDayFiles)
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_GetCandlesFromDayFiles(benchmark::State& state) {
   const Year& y = year();
+  const DayRange& range = rangeOf(state);
   double total = 0;
   for (auto _ : state) {
     // A fresh memory each time, so every day is read from its file.
     auto memory = std::make_shared<BinanceExtractor::SharedState>();
     BinanceExtractor extractor(util::FileStore(y.home), kNowhere, kNowhere, util::ThreadSleeper::instance(), memory);
     const auto t0 = std::chrono::steady_clock::now();
-    const core::data::BarList bars = extractor.getCandles(kSymbol, kStart, kEnd, util::minutes(1));
+    const core::data::BarList bars = extractor.getCandles(kSymbol, kStart, range.end, util::minutes(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A full load is 365 * 1440 = 525,600 bars.
-    if (bars->size() != static_cast<size_t>(kDays) * kMinutesPerDay) {
+    // One bar per minute: 1,440 for a single day, 365 * 1440 = 525,600 for the whole year.
+    if (bars->size() != range.candleCount()) {
       state.SkipWithError("days are missing: a day file was not read");
       return;
     }
@@ -159,10 +225,13 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  state.counters["floor_ms"] = y.floorSeconds * 1e3;
-  state.counters["floor_ratio"] = total / static_cast<double>(state.iterations()) / y.floorSeconds;
-}
-BENCHMARK(BM_GetCandlesFromDayFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
+  reportLoad(state, range, total);
+}
+BENCHMARK(BM_GetCandlesFromDayFiles)
+    ->ArgName("days")
+    ->ArgsProduct({kRangeDays})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
